The page table tests read every hand-made DCX and fax file with room for 4096 pages, far more than those files hold. The capacity that callers pass to doc_ReadPageTable is therefore never reached there, and a reader that writes past its caller's arrays can go unnoticed. The tests should cover tables with exactly enough room and with too little, for DCX and for fax files, including some of the hostile ones. A smaller capacity must leave the memory behind both arrays untouched, and the pages that still fit must match those of the full table.

The helper pageTable is the way these tests reach doc_ReadPageTable directly. It sizes both vectors to 4096 entries, passes 4096 as the capacity, and afterwards cuts the vectors to the returned count. The capacity is a promise in both directions: the caller provides that much room, and the reader stays inside it. At present only the caller's half is exercised, because the hand-made files are tiny compared with 4096 pages.

The backward table shows this well. It is the magic, the offsets 40 and 20, a closing 0 and 60 bytes of filler, and the test expects 2 pages from it. The reader fills two of 4096 entries and stops at the closing 0. A reader that ignored its capacity argument altogether would give the same answer, so the check passes whether or not the limit works.

An overrun would also be hard to see if it did happen. The vectors hold exactly the number of entries that is passed as the limit, so a write past them lands in heap memory that no check looks at. A memory checker would probably catch it, but the test on its own would not. I want the plain test run to fail in that case, with a message that says which array was overrun and at what capacity.

The natural place for this is the helper itself. I give pageTable a last parameter for the capacity with a default of 4096, so the existing calls keep their form and still read with the same room. Behind the capacity, each vector now carries sixteen guard words of 0xA5A5A5A5. The reader is told only about the room in front of them, and after the stream is closed the helper compares the tail of both vectors with the guard. The existing hostile tables get that check too, without a change to their own lines.

The alternative would be a separate test that calls doc_ReadPageTable with small arrays of its own. That would repeat the opening of the memory stream, the -99 marker and the closing of the stream, and the guard would then protect just that one test. Extending the helper keeps a single place that knows how a table is read.

The guard words must not leak into what the tests look at. The helper therefore always cuts the vectors, to the smaller of the returned count and the capacity after a success, and to the capacity after a failure. With the default, a failed read still leaves 4096 entries in each vector, as it does now. I word the comment so that it speaks of entries and not of zeros, since a reader that fails halfway may already have stored something.

The second piece is a comparison, expectCutTables. It reads a file once with the default room and then with each capacity from 1 up to the full count. For each capacity it requires that the offsets that fit equal the first offsets of the full table. This states the contract as a relation between two reads, so it works for a hostile table as well as for a clean one, and no expected numbers have to be written out for each capacity.

Two results are deliberately left open. The header describes the return value as the page count and the arrays as holding up to capacity entries, which does not settle whether a short read returns the capacity or the count for the whole file. The comparison accepts anything from the capacity to the full count. It does reject -1, because a table with more pages than fit is not a failed read.

The other open point is the length of the last page that fits. A page's length is the distance to the next offset, and a reader that stops at its capacity may not have looked at that offset. For that one page the comparison accepts either 0 or the length from the full table. Every earlier page must have its exact length, because the next offset is then inside the table.

For DCX I want a clean file with easily checked numbers, so dcxFile builds one from a page count and a page size. With six pages of 40 bytes, the magic, six offsets and the closing 0 take eight words, so page 0 starts at 32 and the others follow at 72, 112, 152, 192 and 232. Reading that file under the present lines always means room for 4096 pages. Under the new lines, a capacity of 6 must give all six offsets, with length 40 for the first five pages and 0 for the last. A capacity of 2 must give offsets 32 and 72 and length 40 for page 0, and the words behind the second entry must still hold the guard.

The capacity that exactly equals the page count deserves its own assertions, because it is where an off-by-one error shows. A reader that wants one spare entry for the closing 0 would either report too few pages or write over the first guard word. Both outcomes fail the test. The values are spelled out there as well, so that the comparison between two reads does not rest on a full table that is itself wrong.

Fax files need a case of their own, because their pages form a chain of headers instead of a table at the front, and the reader probably takes a different path for them. I build five pages whose lengths grow from 160 to 224 bytes in steps of 16, header included. They start at 0, 160, 336, 528 and 736. Growing lengths mean that an entry stored one place too far cannot match by accident, which equal lengths might hide. The last header has no next page, so its length is expected to be 0.

The hostile tables are worth cutting too, since stopping early and stopping at bad data can interfere with each other. The DCX tables with a backward offset and with an offset past the end go through the comparison, and so does the fax file whose second header points back at the first. That fax file has 2 pages, so a capacity of 1 has to give just the page at offset 0, with length 200 or 0. I leave the existing assertions on these tables in place, because they pin the full result that the comparison relies on.

A capacity of 0 stays out, because the header does not say what the reader should do with it and any expectation would be my own invention. The guard is also a limited tool: it sees writes into the sixteen words directly behind the room, not a stray write much further away. For a reader that stores its entries one after another, those first words are the ones an overrun would hit. Nothing in the program itself has to change for this; the work is confined to the tests and to the opening comment, which should mention that tables are also read with limited room.

@@ -1,6 +1,7 @@
 // Opening files as document tree skeletons: multi-page TIFF files made by
-// tiffcp, DCX files made by convert, hostile page tables, the limits of 16
-// documents and 16 MB, and the names of new objects.
+// tiffcp, DCX files made by convert, hostile page tables, page tables read with
+// limited room, the limits of 16 documents and 16 MB, and the names of new
+// objects.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -187,25 +188,55 @@
   }
 }
 
-// Page tables of hand-made DCX and fax files.
-int32_t pageTable(const std::string& bytes, bool dcx, std::vector<uint32_t>& offsets, std::vector<uint32_t>& lengths) {
+// Page tables of hand-made DCX and fax files, read with room for capacity pages.
+int32_t pageTable(const std::string& bytes, bool dcx, std::vector<uint32_t>& offsets, std::vector<uint32_t>& lengths,
+                  int32_t capacity = 4096) {
   Stream* stream = nullptr;
   // The value -99 marks a stream that could not be opened, apart from the -1 that the tests expect
   // from the table reader.
   if (FLR_OpenMemory(bytes.data(), FLR_MODE_READ, static_cast<uint32_t>(bytes.size()), &stream) != 0) return -99;
-  // Both vectors get their full 4096 entries first, because the reader writes through raw pointers
-  // and is told that number as its limit.
-  offsets.assign(4096, 0);
-  lengths.assign(4096, 0);
-  const int32_t n = doc_ReadPageTable(stream, dcx ? 1 : 0, offsets.data(), lengths.data(), 4096);
+  // Both vectors get their full room first, because the reader writes through raw pointers and is
+  // told the capacity as its limit. The guard words behind the room show a write past that limit.
+  const size_t room = static_cast<size_t>(capacity);
+  const std::vector<uint32_t> guard(16, 0xA5A5A5A5u);
+  offsets.assign(room, 0);
+  lengths.assign(room, 0);
+  offsets.insert(offsets.end(), guard.begin(), guard.end());
+  lengths.insert(lengths.end(), guard.begin(), guard.end());
+  const int32_t n = doc_ReadPageTable(stream, dcx ? 1 : 0, offsets.data(), lengths.data(), capacity);
   FLR_Close(stream);
-  if (n >= 0) {
-    // The returned count is capped at 4096 before it sizes the vectors, so they cannot grow past
-    // what was handed to the reader. After a failure they keep their 4096 zeros.
-    offsets.resize(std::min<size_t>(static_cast<size_t>(n), 4096));
-    lengths.resize(offsets.size());
-  }
+  EXPECT_EQ(std::vector<uint32_t>(offsets.begin() + capacity, offsets.end()), guard) << "offsets past " << capacity;
+  EXPECT_EQ(std::vector<uint32_t>(lengths.begin() + capacity, lengths.end()), guard) << "lengths past " << capacity;
+  // The returned count is capped at the room before it sizes the vectors, so the guard words never
+  // reach a test. After a failure the vectors keep as many entries as there was room for.
+  offsets.resize(n >= 0 ? std::min<size_t>(static_cast<size_t>(n), room) : room);
+  lengths.resize(offsets.size());
   return n;
+}
+
+// Reads a table in full and then with each capacity from 1 up to its page count. Less room may only
+// cut the table short: the pages that fit are the first ones of the full table.
+void expectCutTables(const std::string& bytes, bool dcx) {
+  std::vector<uint32_t> fullOffsets, fullLengths;
+  const int32_t full = pageTable(bytes, dcx, fullOffsets, fullLengths);
+  ASSERT_GT(full, 0);
+  for (int32_t capacity = 1; capacity <= full; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<uint32_t> o, l;
+    const int32_t n = pageTable(bytes, dcx, o, l, capacity);
+    // It is left open whether the count stops at the capacity or covers the whole file.
+    EXPECT_GE(n, capacity);
+    EXPECT_LE(n, full);
+    ASSERT_EQ(o.size(), static_cast<size_t>(capacity));
+    for (size_t p = 0; p < o.size(); ++p) {
+      EXPECT_EQ(o[p], fullOffsets[p]) << p;
+      // The length of the last page that fits depends on an offset the reader may not have looked
+      // at, so 0 is accepted there as well.
+      if (p + 1 < o.size() || l[p] != 0) {
+        EXPECT_EQ(l[p], fullLengths[p]) << p;
+      }
+    }
+  }
 }
 
 TEST_F(Opening, HostileDcxTables) {
@@ -226,6 +257,9 @@
   // nearly 4 GB, so a length of 0 is expected instead.
   ASSERT_EQ(pageTable(backward, true, o, l), 2);
   EXPECT_EQ(l[0], 0u);
+  // Both tables keep their pages when there is only just room for them, or less.
+  expectCutTables(pastEnd, true);
+  expectCutTables(backward, true);
   // A table that runs to the end of the file without its 0 fails.
   EXPECT_EQ(pageTable(magic + put32(4) + put32(4), true, o, l), -1);
   // A table of offsets that all point into the file stays bounded by its size.
@@ -237,6 +271,27 @@
   const int32_t n = pageTable(many, true, o, l);
   EXPECT_GE(n, 0);
   EXPECT_LE(n, static_cast<int32_t>(many.size() / 4));
+}
+
+// A DCX file whose pages follow each other in order, each pageBytes long.
+std::string dcxFile(uint32_t pages, uint32_t pageBytes) {
+  // The magic, the offsets and the closing 0 take pages + 2 words; page 0 starts right behind them.
+  const uint32_t first = 4 * (pages + 2);
+  std::string bytes = put32(0x3ADE68B1u);
+  for (uint32_t p = 0; p < pages; ++p) bytes += put32(first + p * pageBytes);
+  return bytes + put32(0) + std::string(pages * pageBytes, 'x');
+}
+
+TEST_F(Opening, DcxTablesStopAtTheCapacity) {
+  const std::string six = dcxFile(6, 40);
+  std::vector<uint32_t> o, l;
+  // Room for exactly six pages is enough; the closing 0 needs no entry of its own.
+  ASSERT_EQ(pageTable(six, true, o, l, 6), 6);
+  for (uint32_t p = 0; p < 6; ++p) {
+    EXPECT_EQ(o[p], 32 + 40 * p) << p;
+    EXPECT_EQ(l[p], p < 5 ? 40u : 0u) << p;
+  }
+  expectCutTables(six, true);
 }
 
 // A 128-byte fax page header pointing at the next header.
@@ -267,6 +322,7 @@
   // A header pointing back at the first one ends the table instead of looping.
   const std::string loop = faxHeader(200, true) + std::string(72, 'd') + faxHeader(0, true) + std::string(200, 'd');
   ASSERT_EQ(pageTable(loop, false, o, l), 2);
+  expectCutTables(loop, false);
   // Pointing at itself ends it too.
   ASSERT_EQ(pageTable(faxHeader(0, true), false, o, l), 1);
   // Pointing outside the file ends it.
@@ -274,6 +330,23 @@
   EXPECT_EQ(l[0], 0u);
   // A short first header fails.
   EXPECT_EQ(pageTable(std::string(60, '\0'), false, o, l), -1);
+}
+
+TEST_F(Opening, FaxTablesStopAtTheCapacity) {
+  // Five pages of 160, 176, 192, 208 and 224 bytes, header included. The lengths differ, so an
+  // entry stored in the wrong place cannot match by accident.
+  std::string bytes;
+  std::vector<uint32_t> starts;
+  for (uint32_t p = 0; p < 5; ++p) {
+    const uint32_t length = 160 + 16 * p;
+    starts.push_back(static_cast<uint32_t>(bytes.size()));
+    bytes += faxHeader(starts[p] + length, p < 4) + std::string(length - 128, 'd');
+  }
+  std::vector<uint32_t> o, l;
+  ASSERT_EQ(pageTable(bytes, false, o, l, 5), 5);
+  EXPECT_EQ(o, starts);
+  for (uint32_t p = 0; p < 5; ++p) EXPECT_EQ(l[p], p < 4 ? 160 + 16 * p : 0u) << p;
+  expectCutTables(bytes, false);
 }
 
 TEST_F(Opening, WrongDcxMagicMakesNothing) {
